The codec fuzz target only approaches the codecs from the decoding side. An encoder runs only on what an input has already decoded to, and the record stream is not checked on the way back at all.

Let the input also serve as plain bytes that go through Base64, hex, zlib, raw deflate, the packed text and the record stream. They must come back unchanged, and an error along that way counts as a finding. Zlib and raw deflate should cover every compression level. Mode bytes 0 to 5 must keep their meaning; higher ones may change.

The target reads the first byte as a mode, takes it modulo 6 and hands the rest to one decoder. In `packedText`, for example, `rabbit::compress` only ever sees `plain`, which is what `rabbit::decompress` managed to produce from the input. The fuzzer therefore has to build a valid Base64 text of a valid raw deflate stream before the encoder runs at all. The sixth mode is thinner still: it calls `rabbit::uncompressZLIB` and discards the result, so it can only find crashes and never wrong bytes.

What is missing is the opposite starting point. An encoder accepts any bytes, so every input can be a useful test of it without first passing a strict parser. The property is also simple and exact: decoding the encoder's output must give the input back. Even hex needs no allowance for letter case here, because the comparison is between bytes and not between texts.

I double the modes to 12 and let 6 to 11 mirror 0 to 5, codec by codec. The alternative is to run both directions on every input within the existing modes, but a decoder that refuses the input throws and skips whatever follows, and coverage from two unrelated paths would be mixed in one input. Separate modes keep each input about one thing. Since 0 to 5 are unchanged under modulo 12, inputs starting with those bytes still reach the same decoder. A stored input starting with a higher byte may switch direction: 18 selects Base64 decoding today and will select Base64 encoding. Seeds probably use the small values, but that is worth checking in the corpus.

Take the byte 6 followed by `hello`. Today 6 % 6 is 0, so `hello` goes to the Base64 decoder, which refuses it because five characters are not a multiple of four, and the run ends quietly. With 12 modes it reaches `encodePlain` with codec 0, is encoded as `aGVsbG8=`, decoded again and compared with the original five bytes. For compression, take the bytes 8, 10 and then `hi`. Today 8 % 6 is 2, and the remainder is treated as a zlib stream, which it is not. In the new mode 8, the byte 10 selects level 9, and `hi` is deflated at that level and inflated again.

The error handling needs care. The outer `catch` treats an `Error` as the correct answer to bad input, which would hide a real defect here: an encoder whose output its own decoder rejects. `encodePlain` therefore catches `Error` itself and calls `FuzzInput::fail` with the message. That stays safe for the compression level, since `in.mode() % 11 - 1` gives only -1 to 9, the range `Zlib::deflate` accepts. If no byte is left for the level, `mode()` gives 0, so the level is -1 and the plain data is empty.

For inflation I leave the limit at the default of 64 MiB. The output can only be as large as the fuzz input, so a tight limit against bombs serves no purpose, and it could turn a large but honest input into a false finding. The record stream needs six leading bytes before its zlib data. `uncompressZLIB` skips them without looking, so six zero bytes are enough, and this mode finally compares what the reader returns.

The comparison uses `std::equal` over both ranges because `ByteView` is a span and has no equality operator; the four-iterator form also catches a difference in length. The comment at the top has to mention the second direction and the mode numbers. A test of the target should feed each mode from 6 to 11 with empty data, with a short text and with bytes that are not valid UTF-8, and the two deflate modes with level bytes 0 to 10. None of these should abort.

@@ -1,6 +1,8 @@
 // The codecs every downloaded or stored file passes through: Base64, hex, zlib and raw inflation,
 // the server's packed texts and the record stream. Bad input is a platform::Error; what decodes
 // must survive the way back (Base64 and inflation exactly, hex up to letter case).
+// Modes 0 to 5 decode the input; modes 6 to 11 take it as plain bytes for the same codecs, in the
+// same order: encoded and decoded again, they must come back unchanged.
 #include <algorithm>
 #include <cctype>
 
@@ -45,19 +47,60 @@
     if (rabbit::decompress(rabbit::compress(plain)) != plain) FuzzInput::fail("packed text round trip");
 }
 
+void expectSame(ByteView decoded, ByteView plain, const std::string& what) {
+    if (!std::equal(decoded.begin(), decoded.end(), plain.begin(), plain.end())) FuzzInput::fail(what);
+}
+
+// The first byte picks the compression level (-1 to 9), the rest is what gets compressed.
+void deflatePlain(const FuzzInput& in, Zlib::Format format) {
+    const int level = in.mode() % 11 - 1;
+    const ByteView plain = in.rest().bytes();
+    const Bytes packed = Zlib::deflate(plain, format, level);
+    expectSame(Zlib::inflate(packed, format), plain, "deflate at level " + std::to_string(level));
+}
+
+// Six bytes of magic, which the reader skips, then one zlib stream.
+void recordPlain(ByteView plain) {
+    const Bytes packed = Zlib::deflate(plain);
+    Bytes stream(6, 0);
+    stream.insert(stream.end(), packed.begin(), packed.end());
+    expectSame(rabbit::uncompressZLIB(stream), plain, "record stream of plain bytes");
+}
+
+// `codec` counts as modes 0 to 5 do. Any bytes can be encoded, so an Error is a finding here too.
+void encodePlain(int codec, const FuzzInput& in) {
+    const ByteView plain = in.bytes();
+    try {
+        switch (codec) {
+            case 0: expectSame(Base64::decode(Base64::encode(plain)), plain, "Base64 of plain bytes"); break;
+            case 1: expectSame(Hex::decode(Hex::encode(plain)), plain, "hex of plain bytes"); break;
+            case 2: deflatePlain(in, Zlib::Format::Zlib); break;
+            case 3: deflatePlain(in, Zlib::Format::Raw); break;
+            case 4:
+                expectSame(bytesOf(rabbit::decompress(rabbit::compress(in.text()))), plain, "packed plain text");
+                break;
+            default: recordPlain(plain); break;
+        }
+    } catch (const Error& e) {
+        FuzzInput::fail("encoding plain bytes: " + e.message());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzInput in(data, size);
     const FuzzInput body = in.rest();
     try {
-        switch (in.mode() % 6) {
+        const int mode = in.mode() % 12;
+        switch (mode) {
             case 0: base64(body.text()); break;
             case 1: hex(body.text()); break;
             case 2: inflate(body.bytes(), Zlib::Format::Zlib); break;
             case 3: inflate(body.bytes(), Zlib::Format::Raw); break;
             case 4: packedText(body.text()); break;
-            default: (void)rabbit::uncompressZLIB(body.bytes()); break;
+            case 5: (void)rabbit::uncompressZLIB(body.bytes()); break;
+            default: encodePlain(mode - 6, body); break;
         }
     } catch (const Error&) {
         // Refused with an error: what a bad input must get.
